On the canvas, the keyboard's cell moves only one pixel per arrow press, so crossing a large icon takes many presses. Without a selection, Home and End should take it to the ends of its row, and Page Up and Page Down to the top and bottom of its column.

ArrowStep turns the four arrow keys into one-cell steps and answers (0, 0) for any other key. Both the ShortcutOverride branch and keyPressEvent treat a null step as a key that does not concern the key cell. Home, End, Page Up and Page Down therefore never reach the code that moves m_keyCell, and going from column 0 to column 31 takes 31 presses of Right.

The movement code already handles a step of any length: it adds the step to KeyCell(), then stores KeyCell() again, and KeyCell is documented as kept inside the icon. A jump to an edge can thus be a step at least as long as the largest icon, kMaxIconSize, which is 256. The alternative is to compute the last column or row in keyPressEvent, but that would need a second key switch and a second condition in the override branch. With one helper, both places agree on which keys belong to the canvas. Since the helper no longer covers only arrows, I rename it to CellStep.

Take a 32 x 32 icon with the key cell at (5, 3). Today End gives the step (0, 0) and the cell stays at (5, 3). With the new step of (256, 0) the sum is (261, 3), which is clamped to (31, 3). Page Down gives (5, 259), which becomes (5, 31), and Home gives (0, 3). On a zoomed canvas, the scrolling that follows an arrow also follows a jump, because it runs in the same block.

The Plain and HasSelection conditions stay as they are, so the new keys move nothing while there is a selection or while Shift, Ctrl, Alt or Meta is held. Accepting the override also means that a window shortcut on a plain Home or End would give way while the canvas has focus and nothing is selected; there is probably none, but that should be checked. A test should pin down all four keys from a cell in the middle, a repeated End that stays in the last column, and an unchanged cell when there is a selection.

@@ -31,8 +31,10 @@
 
 namespace {
 
-// The arrows as cell steps; (0, 0) for any other key.
-QPoint ArrowStep(int key) {
+// The keys that move the key cell, as cell steps; (0, 0) for any other key. Home and End lead to
+// the ends of the row, Page Up and Page Down to those of the column: their steps are as long as
+// the largest icon, and the caller clamps the cell to the icon.
+QPoint CellStep(int key) {
     switch (key) {
         case Qt::Key_Left:
             return {-1, 0};
@@ -42,6 +44,14 @@
             return {0, -1};
         case Qt::Key_Down:
             return {0, 1};
+        case Qt::Key_Home:
+            return {-kMaxIconSize, 0};
+        case Qt::Key_End:
+            return {kMaxIconSize, 0};
+        case Qt::Key_PageUp:
+            return {0, -kMaxIconSize};
+        case Qt::Key_PageDown:
+            return {0, kMaxIconSize};
         default:
             return {};
     }
@@ -262,13 +272,13 @@
 }
 
 bool CanvasView::event(QEvent* event) {
-    // Without a selection the arrows move the key cell; the window's shortcuts for them move a
-    // selection.
+    // Without a selection the arrows, Home, End and the page keys move the key cell; the window's
+    // shortcuts for the arrows move a selection.
     if (event->type() == QEvent::ShortcutOverride) {
         const auto& key = *static_cast<QKeyEvent*>(event);
-        // Accepting the override makes the arrow arrive as a key press here instead of firing the
+        // Accepting the override makes the key arrive as a key press here instead of firing the
         // window's shortcut.
-        if (!ArrowStep(key.key()).isNull() && Plain(key) && !m_editor.Session().HasSelection()) {
+        if (!CellStep(key.key()).isNull() && Plain(key) && !m_editor.Session().HasSelection()) {
             event->accept();
             return true;
         }
@@ -277,10 +287,10 @@
 }
 
 void CanvasView::keyPressEvent(QKeyEvent* event) {
-    const QPoint step = ArrowStep(event->key());
+    const QPoint step = CellStep(event->key());
     if (!step.isNull() && Plain(*event) && !m_editor.Session().HasSelection()) {
         m_keyCell = KeyCell() + step;
-        m_keyCell = KeyCell();  // an arrow at the icon's edge leaves the cell where it is
+        m_keyCell = KeyCell();  // the icon's edge stops an arrow and ends a jump
         m_keyboardFocus = true;
         // A zoomed canvas scrolls to keep the key cell in sight.
         const int cell = m_editor.View().CellSize;
